The nearby dealer row is laid out for a width of 320 points and ignores the width it is actually given. In a wider table the distance and the paying-customer count stop at 310, and long shop names and addresses are cut or wrapped early beside empty space. When the content area gets narrower, the same parts run past its right edge. Please make the row fit its width. The name, address and customer count should take up the difference, and the VIP mark and distance should keep their margin to the right edge. The brand image, stars and score stay put, and a 320-point row looks as it does today.

build() gives every part of the row an absolute frame, chosen for a row of 320 points by kRowHeight. The name label covers x from 96 to 268, the VIP mark 276 to 306, the customer count 226 to 310, the address 96 to 246 and the distance 246 to 310. None of these lines sets an autoresizing mask, and a view's default mask is Autoresizing::kNone. So when the content view changes width, its subviews keep the frames they were created with.

The cell does not keep its 320 points by itself. It is a TableViewCell, and the table probably sizes its rows to its own width. The content view can also be narrower than the cell, because TableViewCell makes room in it for an accessory, for the editing control and for the delete button. The frames in build() are therefore right for one width and wrong for any other.

There are two ways to react to a new width. I could override layoutSubviews() and compute each frame there, but that needs a declaration in the class, and it would repeat in arithmetic what View already does. The other way is the autoresizing mask, which fits here because each part needs only one simple rule: either its right edge moves or the whole view moves. I choose the masks, and the frames in build() remain the single description of the row.

Two small helpers in the anonymous namespace name those rules. One sets kFlexibleWidth, so the left edge stays and the view's width takes the whole change. The other sets kFlexibleLeftMargin, so the size and the right margin stay and the view moves. Each mask has exactly one flexible component, so there is no proportional sharing between margins and width to reason about. Neither mask has a vertical component, so a change in the content view's height, for example for the separator line, does not shift anything.

The name and the VIP mark work as a pair. The name stretches and the mark moves, each by the full change of width, so the gap of 8 points between 268 and 276 is the same at any width. The address and the distance form the same kind of pair: the distance starts where the address ends, at 246, and both of those edges move together.

The customer count needs more thought. Moving it would also keep its right edge in place, but in a narrower row it would slide left over the score label, which covers 174 to 224. If the count stretches, its left edge stays at 226, clear of the score, and a long count gains room in a wide row. Its text is right-aligned already, so it still follows the right edge and lines up with the distance below it.

The masks depend on one thing that is easy to miss. View shares out the difference between the old and the new size of the superview, so the content view must have the design width while the subviews still have their design frames. I do not want to rely on the size contentView() happens to have when it is first asked for. If it were still 0 wide, the first layout to 320 would add 320 points to the name. So build() sets the content view's frame to the cell's bounds before it adds any subview. Later layout by TableViewCell then starts from 320.

For a content view of 375 points, the difference is 55. Under the present lines the distance stays at 246 to 310 and leaves 65 points empty on its right, while the name keeps its 172 points. Under the new lines the name is 227 wide and ends at 323, and the VIP mark covers 331 to 361. The address is 205 wide and ends at 301, the distance covers 301 to 365, and the count is 139 wide and also ends at 365. The 10-point margin on the right is the one the 320-point row has.

For a narrower case, take 282 points, which is 320 less the 38 of the editing control. Today the distance and the count still end at 310, 28 points beyond the content view. With the masks the name shrinks to 134, the VIP mark starts at 238, the address is 112 wide and ends at 208, the distance covers 208 to 272, and the count is 46 wide and ends at 272 too. There is a lower limit: the count has only 84 points to give, so its width reaches 0 in a content view of 236 points. The delete button's 74 points alone leave it 10. I accept that, since this list probably offers no deletion, though that still has to be checked.

Reuse needs no extra work. The masks belong to the views and apply to each change of width as it happens, so a cell that goes from 320 to 375 and back returns to its design frames. The opening comment calls the row one of fixed size, which stops being true, so it has to say how the frames and the masks work together. The comment above the distance label gives positions that hold only at the design width, and it needs the same correction.

A test should create a cell, set it to 375 points wide, call layoutIfNeeded(), and compare the frames of the name, VIP mark, count, address and distance with the values above. It should also check that the brand image and the score have not moved. A second case should lay the cell out at 320 and expect exactly the frames written in build(), which pins down both today's appearance and the content view's starting width. A third should go to 375 and back to 320, to show that nothing drifts.

@@ -1,8 +1,10 @@
 /*
- * Lays out a dealer row of fixed size once and refills it for each record. create() constructs the
- * cell and then runs build(), which makes the subviews that setData() later writes to without null
- * checks. setData() reads the row through NearbyRecord, except for the distance text, which
- * NearbyRow makes from the raw row, and hands the rating to startWithRate() for the stars.
+ * Lays out a dealer row once and refills it for each record. create() constructs the cell and then
+ * runs build(), which makes the subviews that setData() later writes to without null checks. The
+ * frames in build() are those of a row kDesignWidth wide; the autoresizing masks set beside them
+ * fit the row to the width it is given later, so no code here runs again when that width changes.
+ * setData() reads the row through NearbyRecord, except for the distance text, which NearbyRow makes
+ * from the raw row, and hands the rating to startWithRate() for the stars.
  */
 #include "Catalogue/RVNearSellerCell.hpp"
 
@@ -20,6 +22,23 @@
 #include "Widgets/VerticallyAlignedLabel.hpp"
 
 namespace {
+
+// The row width that the frames in build() are written for.
+constexpr double kDesignWidth = 320;
+
+// The two helpers below say how a part takes up a change of the row's width. Each mask has a single
+// flexible component, which therefore gets the whole change. Vertical positions never change, and a
+// part given to neither helper keeps its place at the left.
+
+// The left edge and the right margin stay; the width changes.
+void stretchWithRow(ui::View& view) {
+  view.setAutoresizingMask(ui::Autoresizing::kFlexibleWidth);
+}
+
+// The size and the right margin stay; the view moves.
+void moveWithRightEdge(ui::View& view) {
+  view.setAutoresizingMask(ui::Autoresizing::kFlexibleLeftMargin);
+}
 
 // Labels start empty and left-aligned; a caller that wants another alignment, as for payNum_ and
 // distant_, sets it afterwards.
@@ -40,15 +59,23 @@
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {}
 
 void RVNearSellerCell::build() {
-  setFrame(ui::Rect(0, 0, 320, kRowHeight));
+  setFrame(ui::Rect(0, 0, kDesignWidth, kRowHeight));
   auto content = contentView();
+  // The masks pass on the difference between the content view's old and new width, so it must have
+  // the design width before the subviews go in; starting from another width, the first layout would
+  // shift them even in a row of the design width.
+  content->setFrame(bounds());
   brandImg_ = ui::ImageView::create(ui::Rect(10, 12, 76, 76));
   brandImg_->layer().setBorderWidth(0.5);
   brandImg_->layer().setBorderColor(ui::Color::fromRGB(226, 226, 226));
   content->addSubview(brandImg_);
   distrName_ = sellerCellLabel(ui::Rect(96, 10, 172, 20), 15, WQFramework::themeTxtDarkColor());
+  // The name's right edge and the VIP mark move together, so the gap between them (268 to 276)
+  // stays 8 points.
+  stretchWithRow(*distrName_);
   content->addSubview(distrName_);
   vipFlag_ = ui::ImageView::create(ui::Rect(276, 12, 30, 16));
+  moveWithRightEdge(*vipFlag_);
   vipFlag_->setImage(ui::Image::named("vip_mark"));
   content->addSubview(vipFlag_);
   for (size_t i = 0; i < stars_.size(); ++i) {
@@ -62,16 +89,22 @@
   content->addSubview(starPoint_);
   payNum_ = sellerCellLabel(ui::Rect(226, 33, 84, 18), 12, WQFramework::themeTxtGrayColor());
   payNum_->setTextAlignment(ui::TextAlignment::right);
+  // Stretches rather than moves: in a narrower row it would otherwise slide over the score label,
+  // which ends at 224, and in a wider one a long count gets the extra room.
+  stretchWithRow(*payNum_);
   content->addSubview(payNum_);
   address_ = VerticallyAlignedLabel::create(ui::Rect(96, 56, 150, 34));
+  stretchWithRow(*address_);
   address_->setFont(ui::Font::system(12));
   address_->setTextColor(WQFramework::themeTxtGrayColor());
   address_->setNumberOfLines(2);
   address_->setBackgroundColor(ui::Color::clear());
   content->addSubview(address_);
-  // Starts at 246, where the address ends (96 + 150), and ends at 310 like payNum_ (226 + 84), so
-  // the two right-aligned texts line up.
+  // At the design width it starts at 246, where the address ends (96 + 150), and ends at 310 like
+  // payNum_ (226 + 84), so the two right-aligned texts line up. At another width it moves by as much
+  // as the right edges of address_ and payNum_ do, so both still hold.
   distant_ = sellerCellLabel(ui::Rect(246, 56, 64, 18), 12, WQFramework::themeTxtGrayColor());
+  moveWithRightEdge(*distant_);
   distant_->setTextAlignment(ui::TextAlignment::right);
   content->addSubview(distant_);
 }
